The board tests compare each checked font's face and height with the description, but they ignore the weight. A board field or button described as bold could be drawn in normal weight, or the reverse, and the tests would still pass.

Wherever an edit field or button on the board describes a font style, its window's weight should be held against that style. Buttons that take the window's font should be held against the window's described style. The probe should also show that its bold field leaves its two buttons unbolded. Existing checks stay as they are.

The board tests already read the font of a control's window through FontOf and compare two parts of it with the description, requestedFace with Font.Name and requestedHeight with Font.Height. The result also carries a bold member, which the probe's field test uses in EXPECT_TRUE(font.bold). Neither of the board's two font comparisons looks at that member. The weight of the real board's fonts is therefore read and then thrown away.

Suppose a board field is described with Font.Style = [fsBold] and its window gets a font of normal weight with the right face and height. Under the present lines both comparisons hold and the test passes, although the player sees thinner digits than described. Under the new lines the described style gives true, the window gives false, and the comparison fails under the trace that names the control. For a field described with Font.Style = [], the expected value is false, so a window that comes out bold fails as well.

The description stores a style as a FormSet, a list of element names, so it needs a small lookup next to Number and String. I call it Bold and let it return an optional bool. An empty set and an absent property mean different things here. An empty set says plainly that the characters are not bold, while an absent property says nothing about this control. Folding both into false would make the test claim something about a control whose description is silent. A value that is not a set makes std::get throw, so it shows up as a failure and does not count as a style that was never given.

For controls with a style of their own, I put the check after the Font.Name block and not inside it. A description can give Font.Style without Font.Name, since each part of a font is a separate dotted property, and such a control should not escape the check. When Font.Style is absent the check is left out. I could instead expect the window's style there, but whether a control that replaces only its face keeps the inherited weight is a rule of the library that this test should not guess at.

The test for buttons that take the window's font compares with the root node. Here an absent style does have a clear meaning, because a TFont starts with Style 0, so value_or(false) is the right expectation for the root. That loop selects buttons by the absence of Font.Name alone, so a button with only a style of its own could still pass through it. I skip the comparison for such a button, because the other test holds it against its own style. The comment above the test speaks of face and height only, so it has to mention the weight and this exception.

The probe needs a case in the other direction. Its field test proves that a described bold arrives, but nothing there shows that bold stays with the field. The probe's description gives Font.Style = [fsBold] to Field and no font at all to OkButton and CancelButton. A widget set that shared one font among the controls of a window would satisfy the field test and still draw both captions bold. The new case first asserts that the field is bold, so that the contrast is real, and then expects false for both buttons.

That probe case has one limit. FontOf probably reports not bold when a window has no font set, so the case says only that the buttons were not given a bold font, not which font they have. I do not add an expectation about their face, because the probe's description names none for the window or for the buttons. The board's own test already compares face and height where the window does name them.

I keep to bold and do not extend the comparison to the other styles. The probe already establishes that bold travels from a description to a window, so holding the board to it asks for nothing unproven. All the added expectations follow from the description text or from the default style, and no existing expectation changes.

@@ -159,6 +159,16 @@
     EXPECT_EQ(font.characterHeight, 27) << "the face chosen for Courier New is not 27 px high";
 }
 
+// The probe describes a bold style for its field and no font at all for its buttons, so a font
+// shared by mistake among the controls of a window would show here.
+TEST_F(DescribedWindow, ABoldFieldLeavesTheButtonsBesideItUnbolded) {
+    ASSERT_TRUE(FontOf(HandleOf(*form->Field)).bold);
+    for (const vcl::TButton* button : {form->OkButton, form->CancelButton}) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_FALSE(FontOf(HandleOf(*button)).bold);
+    }
+}
+
 // The game's board, built with the three windows in the start code's order, against its own
 // description read as text: every control that is a window of its own is checked, so a control
 // added to the description is checked too.
@@ -206,6 +216,21 @@
         }
         return std::get<std::string>(property->value.data);
     }
+    // Whether the described font style asks for bold characters. An empty set is a description
+    // too and gives false; an absent property gives an empty optional, as the node then says
+    // nothing about the weight.
+    static std::optional<bool> Bold(const vcl::FormNode& node) {
+        const vcl::FormProperty* property = Find(node, "Font.Style");
+        if (property == nullptr) {
+            return std::nullopt;
+        }
+        for (const std::string& style : std::get<vcl::FormSet>(property->value.data).elements) {
+            if (style == "fsBold") {
+                return true;
+            }
+        }
+        return false;
+    }
     // Tells whether the described size can be held against the window. Buttons always count;
     // another control counts only if AutoSize is written out as False. With the property absent,
     // an edit field's size is left unchecked.
@@ -234,8 +259,9 @@
     vcl::FormNode description;
 };
 
-// Takes only buttons that name no font themselves and compares their window's font with the face
-// and height on the root node, so it covers the case the next test leaves out.
+// Takes only buttons that name no font themselves and compares their window's font with the face,
+// height and weight on the root node, so it covers the case the next test leaves out. A button
+// that gives a style of its own has its weight checked there.
 TEST_F(DescribedBoard, ControlsWithoutAFontOfTheirOwnAreDrawnInTheWindowsFont) {
     const HWND board = HandleOf(*Form1);
     for (const vcl::FormNode& node : description.children) {
@@ -250,6 +276,10 @@
         const FontSeen font = FontOf(window);
         EXPECT_EQ(font.requestedFace, String(description, "Font.Name"));
         EXPECT_EQ(font.requestedHeight, Number(description, "Font.Height"));
+        // A window that describes no style has the plain one, which is not bold.
+        if (!Bold(node).has_value()) {
+            EXPECT_EQ(font.bold, Bold(description).value_or(false));
+        }
     }
 }
 
@@ -295,6 +325,12 @@
             EXPECT_EQ(font.requestedFace, String(node, "Font.Name"));
             EXPECT_EQ(font.requestedHeight, Number(node, "Font.Height"));
         }
+        // The style is a property apart from the face, so it is checked wherever it is described,
+        // with or without a Font.Name beside it.
+        const std::optional<bool> bold = Bold(node);
+        if (bold.has_value()) {
+            EXPECT_EQ(FontOf(window).bold, *bold);
+        }
         // Compares the edit style bit with the described value only when ReadOnly is written in
         // the description; True must set the bit and any other identifier must leave it clear.
         const vcl::FormProperty* readOnly = Find(node, "ReadOnly");
